The Fitra parameter arrays can contain records whose bounds contradict their start values. A peak or exponential width expected below 1 channel starts under its own lower bound, and sometimes the upper bound is below the lower one too. Such a width should start at 1 channel, with its allowed range built around that start. Separately, when two neighbouring peaks have overlapping position intervals, separating them can push a bound outward, beyond the interval the peak was given. Separation should only ever narrow an interval. Widths of 1 channel or more must keep today's values, so ordinary fits start as before.

A parameter record is only usable if its lower bound, value and upper bound are in order, and if the bounds express what the user allowed. The code that fills the width records and the code that separates neighbouring peaks both break this for certain inputs. Both faults concern the bounds a fit starts from, so I treat them as one problem.

For the widths, the cause is that WidthBounds holds the lower bound at 1 channel or more, while the start value is stored exactly as the width law gives it. With a width per peak, w goes straight from law.At into the record. With shared widths, law.w0 does the same. Nothing compares the start with the lower bound that has just been computed, so any law width below 1 channel gives a record that starts outside its own range. The search controls probably accept any positive width, so a narrow setting can reach this code.

Take a law width of 0.6 and an allowed variation of 2. Today the record gets lower bound 1, start 0.6 and upper bound 2.6. With a width of 0.4 and a variation of 0.1 it is worse, because the lower bound is 1 and the upper bound is 0.8, so the range is empty. If I raise the start to 1 channel before the bounds are computed, the first case becomes 1, 1, 3 and the second becomes 1, 1, 2. Both are ordered, and both leave the fit room to widen the peak.

The exponential widths do not go through WidthBounds, but they have the same gap. The lower bound is std::max(1.0, w - DeltaW0[j]), while the start is the raw DeltaPosition[j]. With DeltaPosition 0.5 and DeltaW0 0.2, the record today is 1, 0.5, 0.7. Raising the start first gives 1, 1, 1.2. A variation of 0 also matters here: equal bounds mean a fixed parameter, but 0.5 with variation 0 gives 1, 0.5, 0.5 today, which is not fixed. It becomes 1, 1, 1, which is.

I considered letting the lower bound drop to the start value instead. That would contradict the 1 channel floor that WidthBounds documents and that the exponential code states in its own comment. Changing WidthBounds itself is no better: it takes the width by value, so it cannot correct the caller's start, and it lives in a shared header. I also considered raising sp.W0 and sp.W1 before WidthLawThrough, which would cover both peak branches in one place. However, it would shift the law when only one end is narrow: ends of 0.5 and 3 have a middle width of 1.75, which is valid, and it would become 2. Correcting each record's start leaves such a middle width alone.

The two peak branches therefore share a small local helper that raises the start, calls WidthBounds and stores the three values. The exponential code keeps its own formula, because its upper bound is the start plus the variation and is not widened to twice the width, but it uses the same named minimum. I leave the slope records alone: law.w1 is a change across the range, not a width, and its bounds are already symmetric about its start.

The neighbour separation fails differently. When the two peaks are at least 2d apart and their intervals overlap, NeighbourBounds assigns mid - d to p1.upper and mid + d to p2.lower unconditionally. If both intervals have the same half-width, an overlap means that each one reaches past the midpoint, so the assignment always narrows. With unequal half-widths, which peaks of different models can probably have, only one interval may reach past the midpoint, and the other peak's bound can then move outward.

For example, take start amplitudes that sum to 16, so d is 0.5, and peaks at 100 with bounds 99 and 101 and at 104 with bounds 99 and 109. The intervals overlap because 101 is above 99. The midpoint is 102, so today p1.upper becomes 101.5, half a channel beyond what that peak was allowed, and p2.lower becomes 102.5. Taking the smaller of p1.upper and mid - d, and the larger of p2.lower and mid + d, keeps 101 and still moves the second bound to 102.5. After this step the first bound is at most mid - d and the second at least mid + d, so the gap of 2d is preserved. The branch for closer peaks needs no change, because it moves each facing bound to the peak's own start.

Ordinary input is unaffected. A width of 5.5 with variation 2 gives 2.75, 5.5, 11 before and after, and peaks at 100 and 103 with equal allowances of 5 are still cut at 101 and 102.

Tests should pin the order lower <= value <= upper for widths below 1 channel in the per-peak, shared and exponential arrays, including the case with variation 0. They should also check that a width of exactly 1 is unchanged. For the neighbours, the 100 and 104 example is worth a case together with its mirror image, where the wide interval belongs to the first peak, so that both facing bounds are covered. How the fit engine treats a start outside its bounds still has to be checked, but the arrays should not depend on it.

@@ -46,6 +46,20 @@
   // With u = 2 and y = 50, the start is 50 and the lower bound is sqrt(100) / 2 = 5.
   const double start = std::max(floorCounts * u, y);
   Set(r, std::sqrt(std::max(u * start, 0.0)) / 2, start, upper);
+}
+
+// The narrowest width a record starts at, in channels: the same floor that WidthBounds keeps for
+// the lower bound, so that no width starts below its own range.
+constexpr double MinStartWidth = 1.0;
+
+// A width record that starts at w, or at MinStartWidth when w is narrower, with the bounds that
+// WidthBounds gives that start for the allowed variation delta.
+void SetWidth(ParameterRecord& r, double w, double delta) {
+  // For example, w = 0.6 and delta = 2 give 1..1..3, and w = 5.5 and delta = 2 give 2.75..5.5..11.
+  const double start = std::max(MinStartWidth, w);
+  double lower = 0, upper = 0;
+  WidthBounds(start, delta, lower, upper);
+  Set(r, lower, start, upper);
 }
 
 }  // namespace
@@ -95,12 +109,15 @@
   // + a2 = 16 gives d = 0.5.
   const double d = 2.0 / std::sqrt(std::max(0.5, a1 + a2));
   const double mid = (p1.value + p2.value) / 2;
-  // With d = 0.5, peaks at 100 and 103 (3 apart) whose intervals overlap are cut at 101 and 102.
+  // With d = 0.5, peaks at 100 and 103 (3 apart) with bounds +-5 are cut at 101 and 102.
   // Peaks at 100 and 100.6 hold each other at 100 and 100.6.
   if (2 * d <= std::fabs(p2.value - p1.value)) {
     if (p1.upper > p2.lower) {
-      p1.upper = mid - d;
-      p2.lower = mid + d;
+      // A cut only narrows an interval. Intervals of unequal width may overlap although one of
+      // them ends before its cut: 100 +-1 and 104 +-5 keep the upper bound 101 of the first peak
+      // (the cut is 101.5), and the lower bound of the second rises from 99 to 102.5.
+      p1.upper = std::min(p1.upper, mid - d);
+      p2.lower = std::max(p2.lower, mid + d);
     }
   } else {
     p1.upper = p1.value;
@@ -146,13 +163,12 @@
   }
   // The dialog's widths at the beginning and the end of the range as the law of the model.
   const TWidthLaw law = WidthLawThrough(sp.W0, sp.W1);
-  double lower = 0, upper = 0;
   if (perPeak) {
-    // Each peak starts at the law's width at its own position.
+    // Each peak starts at the law's width at its own position, or at MinStartWidth where the law
+    // is narrower than that.
     for (int32_t i = 1; i <= n; ++i) {
       const double w = law.At(NormalisedAbscissa(MarkedPoints[i], first, last));
-      WidthBounds(w, DeltaW0[1], lower, upper);
-      Set(parar[WidthW0Record(n, i)], lower, w, upper);
+      SetWidth(parar[WidthW0Record(n, i)], w, DeltaW0[1]);
     }
   } else {
     for (int32_t j = 1; j <= 6; ++j) {
@@ -162,8 +178,9 @@
         Fix(parar[WidthW1Record(n, j)], 0);
         continue;
       }
-      WidthBounds(law.w0, DeltaW0[j], lower, upper);
-      Set(parar[WidthW0Record(n, j)], lower, law.w0, upper);
+      // Only the width at the middle of the range is held at MinStartWidth. The slope is a change
+      // of width and keeps the law's value.
+      SetWidth(parar[WidthW0Record(n, j)], law.w0, DeltaW0[j]);
       Set(parar[WidthW1Record(n, j)], law.w1 - DeltaW1[j], law.w1, law.w1 + DeltaW1[j]);
     }
   }
@@ -228,9 +245,11 @@
       continue;
     }
     const double w = DeltaPosition[j];
-    // The lower width bound stays at least 1 channel. DeltaPosition 5 with DeltaW0 2 gives
-    // 3..5..7.
-    Set(parar[WidthW0Record(E, j)], std::max(1.0, w - DeltaW0[j]), w, w + DeltaW0[j]);
+    // The start and the lower width bound both stay at least MinStartWidth. DeltaPosition 5 with
+    // DeltaW0 2 gives 3..5..7, and DeltaPosition 0.5 with DeltaW0 0.2 gives 1..1..1.2. With
+    // DeltaW0 0 the bounds are equal and the width is fixed.
+    const double start = std::max(MinStartWidth, w);
+    Set(parar[WidthW0Record(E, j)], std::max(MinStartWidth, start - DeltaW0[j]), start, start + DeltaW0[j]);
   }
   return "";
 }
